In the training template editor, changing the code of a template leaves the recipient parties as they were. A list ticked for an invitation keeps its trainee and company parties selected and selectable after the code becomes a trainer document. When a valid code is accepted, ticked lists should follow that document's rule at once, and the user should be told if selected recipients are removed.

When `desig` accepts a code, it writes DESIG and sets the access to the variables, and it does nothing about the recipients. The rule that ties parties to the document is in `vpredefinie`: on a ticked genre, a trainer document clears flags 1 to 5 and disables their controls. That rule is applied when the checkbox branch runs, not when the code changes. The trainer documents are LETTRE and QUESTANI, and they accept only the person in charge, the assistant and the trainer. A template can therefore carry a code and a set of recipients that contradict each other.

Take CODE "INVITATION" with the first list ticked and its parties 1 and 6 at 1. If CODE becomes "LETTRE", `desig` today sets DESIG to "Lettres de mission aux animateurs", but party 1 stays at 1 and its control stays enabled. With the new lines, party 1 goes to 0 and is locked, party 6 keeps its 1, and a message says that recipients were removed. In the other direction, going from "LETTRE" to "GENERAL_DIDACTIS" leaves parties 1 to 5 locked today. With the new lines they open again on the ticked lists, and no message appears.

I call `vpredefinie` for each ticked genre instead of writing the clearing a second time in `desig`, so the rule keeps one home. Making `partiesStagiaire` clear the flags itself looks tempting, but that function is only meant to allow or forbid controls, and `adresses_predefinies` probably relies on that when a record is displayed. Clearing there could alter a stored selection merely by showing it. The call is safe to repeat: on a genre that already matches its document, it sets the same control states and the same flags again. This matters because DESIG can run again with the same code.

The new step comes after `ctrlDebutModif` in both accepted branches, so a refused modification still changes nothing, recipients included. An unticked genre is skipped, because the other side of `vpredefinie` is about free addresses and has no reason to run here. The unknown-code branch stays as it is: it runs without `ctrlDebutModif`, so it must not start enabling recipient controls. A list whose only selected parties are among 1 to 5 ends up ticked with no party selected, and I leave the choice of a replacement to the user. The message is needed because the user is working on the code at that moment and may not be looking at the lists. The flags have to be read before `vpredefinie` resets them, and one message covers the three lists.

A test should pin the "INVITATION" to "LETTRE" case with the flags, the control states and the single message, and the return to "GENERAL_DIDACTIS" with the controls enabled and no message. It should also check that an unticked list is untouched, and that a refused modification leaves the flags alone. I still have to check whether the base editor runs DESIG while it opens a record, since the rule would then apply at that point too.

@@ -67,17 +67,34 @@
 void VNTEMAILGes_form::desig(Evt* evt) {
   executerBranche(*this, "DESIG", evt, [&] {
     const Chaine code(CODE);
+    // Brings the ticked genres in line with the document just accepted. vpredefinie holds the rule:
+    // a trainer document clears and locks parties 1 to 5, any other code opens them.
+    const auto accorderParties = [&] {
+      bool cochees = false;
+      for (int g = 0; g < 3; ++g) {
+        // An unticked genre takes free addresses: the document changes nothing for it.
+        if (!(caseGenre(g) == 1)) continue;
+        // Read before vpredefinie, which may reset these flags.
+        for (std::size_t p = 0; p < kPartiesStagiaire; ++p) cochees = cochees || drapeau(g, p) == 1;
+        vpredefinie(g, evt);
+      }
+      // One message for the three genres, and only when a selected party was lost.
+      if (cochees && documentAnimateur())
+        BoiteMessage("Certains destinataires ne sont pas admis pour ce document et ont été retirés");
+    };
     if (code == "GENERAL_DIDACTIS") {
-      // When modification cannot start, DESIG keeps its value and the variable access is not
-      // changed.
+      // When modification cannot start, DESIG keeps its value, and neither the variable access nor
+      // the parties are changed.
       if (!ctrlDebutModif()) return;
       DESIG = "Général";
       accesVariables(false);
+      accorderParties();
     } else if (const char* designation = designationDuCode(code.str())) {
       // Rewritten each time, whatever the user typed.
       if (!ctrlDebutModif()) return;
       DESIG = designation;
       accesVariables(true);
+      accorderParties();
     } else {
       // The unknown-code branch calls no ctrlDebutModif: CODE is emptied and the variables locked
       // even when no modification has started.
@@ -130,7 +147,8 @@
   executerBranche(*this, kGenres[g].caseGenre, evt, [&] {
     // Ticked: the same screen state as a predefined genre in adresses_predefinies. A trainer
     // document also clears flags 1 to 5, so no trainee party stays selected while its control is
-    // disabled.
+    // disabled. desig also comes here for each ticked genre once it has accepted a code, so this
+    // part must stay safe to run again on a genre that is already in order.
     if (caseGenre(g) == 1) {
       ecran().interdit(kGenres[g].champAdresses);
       for (std::size_t p = kPartiesStagiaire; p < nombreParties(); ++p) ecran().autorise(controleDrapeau(g, p));
